The recording tests say too little about the implicit render pass. The list used to check what `end` resets never has a pass open, the depth-stencil test records its clears without looking at the pass, and the indexed draw with the missing vertex buffer is the last command and says nothing about the pass it needs. Please make these tests show that depth clears and draws open a pass, that `end` closes one, and that switching framebuffers or recording a copy closes one too. Buffer copies recorded between clears should also be checked for the data they deliver.

The weakness is easiest to see in the list that is recorded only to check what `end` resets. It sets a framebuffer and two pipeline layouts, calls `end`, and then expects the framebuffer and layout pointers to be null. No clear or draw is recorded, so nothing in that list opens a pass. If I only added an expectation that `activeRenderPass` is null after `end`, it would hold even if `end` forgot about passes completely.

So the list needs a `clearColor` as its last command before `end`, with one check on each side. Under the present lines, `activeRenderPass` has no reason to be anything but null throughout. Under the new lines it must be non-null after the clear and null after `end`, and that difference is what gives the second check its meaning. The list is still never submitted, so the colour of the clear does not matter.

I also want to record the same list a second time. Lists are reused in real work, and a stale pass handle would do its damage on the next `begin`, when the first clear could believe that a pass is already open. After the second `begin` I expect no pass, then set the framebuffer again, because `end` has dropped it, and expect the next clear to open one. A final `end` leaves the list closed, as the first one does.

The depth-stencil test has a similar gap. It records a clear of both aspects and then a stencil-only clear, but it never asks whether a pass is open. The first clear should open one. The second should stay in the same pass, since nothing between the two clears requires it to close, so I compare the handle with the one saved after the first clear.

A stencil-only clear that comes second does not prove that it can open a pass by itself. An implementation that opened the pass only when `clearDepth` is true would still get through the present sequence. I therefore set a null framebuffer, set the depth framebuffer again and record another stencil-only clear. With arguments `false, true, 0.0f, 9`, the handle must go from null to non-null, and only the stencil flag can be responsible for that.

None of this proves which values end up in the depth texture. The comment there says that the contents are not read back, and that remains accurate. I keep to the pass state and to the validation layer, which the shared set-up turns on and which fails a test when it records a message. Reading texels back would be a separate piece of work with its own footprint handling.

The draw test records an indexed draw after a vertex view without a buffer and a null index view. The draw is the last command, so nothing is said about the pass. Rather than asserting that no pass is open before the first draw, which would also pin down how every preceding setter behaves, I check that a pass is open after it, let a buffer copy close it, and draw again straight away. The second draw then starts from a state known to be closed, and an open pass afterwards can only come from the draw.

That second draw also covers something useful: the pipeline, descriptor set, push constants and index binding are not set again after the copy. Vulkan keeps such bindings in the command buffer when a render pass ends, so the layer has no need to ask callers to repeat them. If the layer lost one of them when it closed the pass, the validation layer would probably complain about the second draw. The copy moves one word, 0xFEEDF00D, and the test reads it back, so the interruption is real work and not only a change of state.

Copies deserve a test of their own, because Vulkan does not allow them inside a render pass. The layout barriers for the textures have to be recorded first, before the framebuffer is set, since a barrier with work would close the pass itself and hide a copy that does not. After that, each copy follows directly on a `clearColor`. A small local lambda records the clear, checks for an open pass, runs the copy and checks for a closed one, with the name of the copy in the failure text. The copies covered are `copyBuffer`, `copyBufferRegion` and `copyTexture`.

For the data, I use four words from 0x11111111 to 0x44444444 in an upload buffer. The whole-buffer copy must deliver them in the same order. Two region copies of 8 bytes each then swap the halves, so the result must be 0x33333333, 0x44444444, 0x11111111, 0x22222222. A copy that ignored either offset gives a different result. The two destination regions do not overlap, so the test does not depend on an order between transfer writes that would need a barrier. The texture copy is checked for pass state only.

The last case is a change of framebuffer without a null one in between. I set the colour framebuffer, replace it with the depth one before any clear, and expect no pass. A depth clear then opens one, returning to the colour framebuffer closes it, and a colour clear opens another. The two handles must differ, because a render pass with only a D32_FLOAT_S8_UINT attachment cannot serve a framebuffer with only an R8G8B8A8_UNORM one. Both framebuffers live through the whole recording, so a reused handle cannot confuse the comparison.

These cases need a depth target and its framebuffer in more than one test, so the fixture gets helpers for both, next to `makeFramebuffer`. The depth-stencil test uses them for its writable and its read-only framebuffer, with the same size, format and flag as it has today. Its existing checks on the native handle and on `depthView` stay. The depth helper takes a non-const texture pointer because that is what the test assigns to `depthAttachment` now.

Two more helpers keep the checks short. One returns the pass that a list has open, so tests do not repeat the cast to `VulkanCommandList`, and the other reads a buffer back as 32-bit words. I leave dispatches and query resets out of the new expectations. How the layer treats an open pass for those still has to be checked, and a test should not decide it by accident.

Everything these cases submit goes through the fixture's `record`, which waits for the fence, so the buffers can be read as soon as it returns. All textures and buffers are declared outside the recording lambdas and therefore outlive the submitted work, and each framebuffer is declared after its texture and so is destroyed before it. The program itself does not change. What the new cases pin down is when a pass opens, when it closes, and that the buffer copies in between still deliver their data.

@@ -22,6 +22,26 @@
     std::unique_ptr<RenderTexture> makeTarget() {
         return device()->createTexture(
             RenderTextureDesc::Texture2D(8, 8, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
+    }
+    std::unique_ptr<RenderTexture> makeDepthTarget() {
+        return device()->createTexture(
+            RenderTextureDesc::Texture2D(8, 8, 1, RenderFormat::D32_FLOAT_S8_UINT, RenderTextureFlag::DEPTH_TARGET));
+    }
+    std::unique_ptr<RenderFramebuffer> makeDepthFramebuffer(RenderTexture* depth, bool readOnly = false) {
+        RenderFramebufferDesc desc;
+        desc.depthAttachment = depth;
+        desc.depthAttachmentReadOnly = readOnly;
+        return device()->createFramebuffer(desc);
+    }
+    // The render pass the list has open at this point of the recording, or a null handle.
+    static VkRenderPass openPass(const RenderCommandList* list) {
+        return static_cast<const VulkanCommandList*>(list)->activeRenderPass;
+    }
+    std::vector<uint32_t> readWords(RenderBuffer* buffer, size_t count) {
+        const std::vector<uint8_t> bytes = readBack(buffer, count * 4);
+        std::vector<uint32_t> words(count);
+        std::memcpy(words.data(), bytes.data(), count * 4);
+        return words;
     }
     std::unique_ptr<RenderFramebuffer> makeFramebuffer(const RenderTexture* target) {
         return glisk_test::makeColorFramebuffer(device(), target);
@@ -84,22 +104,30 @@
     list->setFramebuffer(framebuffer.get());
     list->setGraphicsPipelineLayout(layout.get());
     list->setComputePipelineLayout(layout.get());
+    // The pass is left open on purpose, so that only end can close it.
+    list->clearColor(0, RenderColor{1, 1, 1, 1});
+    EXPECT_NE(vl->activeRenderPass, VK_NULL_HANDLE);
     list->end();
+    EXPECT_EQ(vl->activeRenderPass, VK_NULL_HANDLE) << "end closes the pass";
     EXPECT_EQ(vl->targetFramebuffer, nullptr);
     EXPECT_EQ(vl->activeGraphicsPipelineLayout, nullptr);
     EXPECT_EQ(vl->activeComputePipelineLayout, nullptr);
+    // The same list recorded again starts without a pass and opens one as it did the first time.
+    list->begin();
+    EXPECT_EQ(vl->activeRenderPass, VK_NULL_HANDLE);
+    list->setFramebuffer(framebuffer.get());
+    list->clearColor(0, RenderColor{1, 1, 1, 1});
+    EXPECT_NE(vl->activeRenderPass, VK_NULL_HANDLE);
+    list->end();
+    EXPECT_EQ(vl->activeRenderPass, VK_NULL_HANDLE);
     // Barrier state lives in the buffer and not in the list, so the COPY stage recorded earlier is
     // still there after the list has ended.
     EXPECT_EQ(static_cast<VulkanBuffer*>(a.get())->barrierStages, RenderBarrierStage::COPY);
 }
 
 TEST_F(VulkanRecordingTest, DepthStencilFramebufferClearsBothAspects) {
-    RenderTextureDesc desc =
-        RenderTextureDesc::Texture2D(8, 8, 1, RenderFormat::D32_FLOAT_S8_UINT, RenderTextureFlag::DEPTH_TARGET);
-    std::unique_ptr<RenderTexture> depth = device()->createTexture(desc);
-    RenderFramebufferDesc fbDesc;
-    fbDesc.depthAttachment = depth.get();
-    std::unique_ptr<RenderFramebuffer> framebuffer = device()->createFramebuffer(fbDesc);
+    std::unique_ptr<RenderTexture> depth = makeDepthTarget();
+    std::unique_ptr<RenderFramebuffer> framebuffer = makeDepthFramebuffer(depth.get());
     auto* vf = static_cast<VulkanFramebuffer*>(framebuffer.get());
     ASSERT_NE(vf->vk, VK_NULL_HANDLE);
     EXPECT_NE(vf->depthView, nullptr) << "a depth-stencil attachment gets a view of its own";
@@ -110,16 +138,84 @@
         // The first clear names both aspects. The second names stencil only, so its depth value of
         // 0.0 must not be applied. The contents are not read back here.
         list->clearDepth(true, true, 1.0f, 3);
+        const VkRenderPass pass = openPass(list);
+        EXPECT_NE(pass, VK_NULL_HANDLE) << "a depth clear opens the pass";
         list->clearDepth(false, true, 0.0f, 7, nullptr, 0);
+        EXPECT_EQ(openPass(list), pass) << "a second clear stays in the same pass";
+        // With the pass closed again, a clear of stencil alone has to open it.
+        list->setFramebuffer(nullptr);
+        EXPECT_EQ(openPass(list), VK_NULL_HANDLE);
+        list->setFramebuffer(framebuffer.get());
+        list->clearDepth(false, true, 0.0f, 9);
+        EXPECT_NE(openPass(list), VK_NULL_HANDLE) << "a stencil-only clear opens the pass";
     });
 
     // A second framebuffer over the same texture while the first still exists; the read-only form
     // must also get a handle.
-    RenderFramebufferDesc readOnly;
-    readOnly.depthAttachment = depth.get();
-    readOnly.depthAttachmentReadOnly = true;
-    std::unique_ptr<RenderFramebuffer> readOnlyFramebuffer = device()->createFramebuffer(readOnly);
+    std::unique_ptr<RenderFramebuffer> readOnlyFramebuffer = makeDepthFramebuffer(depth.get(), true);
     EXPECT_NE(static_cast<VulkanFramebuffer*>(readOnlyFramebuffer.get())->vk, VK_NULL_HANDLE);
+}
+
+// Each copy follows directly on a clear, with no barrier in between, so only the copy itself can
+// close the pass.
+TEST_F(VulkanRecordingTest, CopiesBetweenClearsCloseThePassAndDeliverTheirData) {
+    std::unique_ptr<RenderTexture> target = makeTarget();
+    std::unique_ptr<RenderFramebuffer> framebuffer = makeFramebuffer(target.get());
+    const RenderTextureDesc plain = RenderTextureDesc::Texture2D(8, 8, 1, RenderFormat::R8G8B8A8_UNORM);
+    std::unique_ptr<RenderTexture> from = device()->createTexture(plain);
+    std::unique_ptr<RenderTexture> to = device()->createTexture(plain);
+    const std::vector<uint32_t> words = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    std::unique_ptr<RenderBuffer> source = makeUploadBuffer(words.data(), 16);
+    std::unique_ptr<RenderBuffer> whole = makeReadbackBuffer(16);
+    std::unique_ptr<RenderBuffer> swapped = makeReadbackBuffer(16);
+    record([&](RenderCommandList* list) {
+        RenderTextureBarrier toTarget(target.get(), RenderTextureLayout::COLOR_WRITE);
+        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toTarget, 1);
+        RenderTextureBarrier toCopy[] = {RenderTextureBarrier(from.get(), RenderTextureLayout::COPY_SOURCE),
+                                         RenderTextureBarrier(to.get(), RenderTextureLayout::COPY_DEST)};
+        list->barriers(RenderBarrierStage::COPY, nullptr, 0, toCopy, 2);
+        list->setFramebuffer(framebuffer.get());
+        const auto expectCloses = [&](const char* name, auto&& copy) {
+            list->clearColor(0, RenderColor{1, 0, 0, 1});
+            EXPECT_NE(openPass(list), VK_NULL_HANDLE) << "before " << name;
+            copy();
+            EXPECT_EQ(openPass(list), VK_NULL_HANDLE) << "after " << name;
+        };
+        expectCloses("copyBuffer", [&] { list->copyBuffer(whole.get(), source.get()); });
+        // The two regions swap the halves, so an offset that is ignored shows in the result.
+        expectCloses("the first copyBufferRegion", [&] {
+            list->copyBufferRegion(RenderBufferReference(swapped.get()), RenderBufferReference(source.get(), 8), 8);
+        });
+        expectCloses("the second copyBufferRegion", [&] {
+            list->copyBufferRegion(RenderBufferReference(swapped.get(), 8), RenderBufferReference(source.get()), 8);
+        });
+        expectCloses("copyTexture", [&] { list->copyTexture(to.get(), from.get()); });
+    });
+    EXPECT_EQ(readWords(whole.get(), 4), words);
+    EXPECT_EQ(readWords(swapped.get(), 4), (std::vector<uint32_t>{words[2], words[3], words[0], words[1]}));
+}
+
+TEST_F(VulkanRecordingTest, PassFollowsTheFramebufferFromDepthToColor) {
+    std::unique_ptr<RenderTexture> target = makeTarget();
+    std::unique_ptr<RenderFramebuffer> framebuffer = makeFramebuffer(target.get());
+    std::unique_ptr<RenderTexture> depth = makeDepthTarget();
+    std::unique_ptr<RenderFramebuffer> depthFramebuffer = makeDepthFramebuffer(depth.get());
+    record([&](RenderCommandList* list) {
+        RenderTextureBarrier toAttachments[] = {RenderTextureBarrier(target.get(), RenderTextureLayout::COLOR_WRITE),
+                                                RenderTextureBarrier(depth.get(), RenderTextureLayout::DEPTH_WRITE)};
+        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toAttachments, 2);
+        list->setFramebuffer(framebuffer.get());
+        list->setFramebuffer(depthFramebuffer.get());
+        EXPECT_EQ(openPass(list), VK_NULL_HANDLE) << "a framebuffer replaced before any clear costs no pass";
+        list->clearDepth(true, true, 1.0f, 0);
+        const VkRenderPass depthPass = openPass(list);
+        EXPECT_NE(depthPass, VK_NULL_HANDLE);
+        list->setFramebuffer(framebuffer.get());
+        EXPECT_EQ(openPass(list), VK_NULL_HANDLE) << "another framebuffer closes the pass of the first";
+        list->clearColor(0, RenderColor{0, 1, 0, 1});
+        EXPECT_NE(openPass(list), VK_NULL_HANDLE);
+        EXPECT_NE(openPass(list), depthPass) << "the attachments differ, so the passes must too";
+    });
 }
 
 // Vulkan requires host access to one VkQueue to be synchronised by the caller. The threads here
@@ -182,6 +278,9 @@
 }
 
 TEST_F(VulkanRecordingTest, MissingVertexBufferAndNullIndexViewDrawSafely) {
+    const uint32_t word = 0xFEEDF00Du;
+    std::unique_ptr<RenderBuffer> source = makeUploadBuffer(&word, 4);
+    std::unique_ptr<RenderBuffer> copied = makeReadbackBuffer(4);
     std::unique_ptr<RenderTexture> target = makeTarget();
     std::unique_ptr<RenderFramebuffer> framebuffer = makeFramebuffer(target.get());
     glisk_test::FixedFrame frame;
@@ -213,7 +312,15 @@
         // An indexed draw needs a bound index buffer, so this relies on the binding made before
         // the null view.
         list->drawIndexedInstanced(3, 1, 0, 0, 0);
-    });
+        EXPECT_NE(openPass(list), VK_NULL_HANDLE) << "a draw needs an open pass";
+        // The copy closes the pass. The next draw has to open it again and finds every binding
+        // still in place, since none is set a second time.
+        list->copyBuffer(copied.get(), source.get());
+        EXPECT_EQ(openPass(list), VK_NULL_HANDLE);
+        list->drawIndexedInstanced(3, 1, 0, 0, 0);
+        EXPECT_NE(openPass(list), VK_NULL_HANDLE) << "a draw opens the pass without a clear";
+    });
+    EXPECT_EQ(readWords(copied.get(), 1), (std::vector<uint32_t>{word}));
 }
 
 TEST_F(VulkanRecordingTest, BoundlessRangeNeedsDescriptorIndexing) {
